The tanh block tests do not match the interface that dsp/TanhBlock.h declares. They pass TanhBlock as if it were a function, and they ask for TanhBlockUsesLanes, TanhLanesForTest and TanhLanesBuilt, none of which the header offers, so the bit-exact guarantee goes unchecked. Make the tests exercise the curve as it is set up and used. The eight-lane arithmetic needs its own check against std::tanh, and both lane widths should also face the edge arguments on their own. On a processor with the lanes, the test should expect the widest supported width.

The tests are written against an interface of free functions. The first one hands TanhBlock itself to ExpectBlockGivesLibraryBits, the second calls TanhBlockUsesLanes and TanhLanesForTest, and the third calls TanhLanesBuilt. In dsp/TanhBlock.h, however, TanhBlock is an alias for simd::LaneCurve<TanhCurve>, a class with static members Prepare, Process, Width and UsesLanes, and the lane functions are TanhCurve::Lanes and TanhCurve::WideLanes. A type name cannot be passed as a function argument, so these tests cannot build against that header.

Renaming the calls alone would leave a trap. Process runs lanes only after Prepare has compared them with the library; until then it evaluates std::tanh one sample at a time. A block test that calls Process without Prepare would therefore compare the library with itself and pass whatever the lanes do. So the block test has to call Prepare first. I do this inside each test that depends on it, because a test runner may start every test in its own process, and an earlier test's set-up then does not carry over. Later calls to Prepare only return the stored answer, so the repetition costs nothing.

The second gap is the eight-lane path. The present lanes-alone test checks a single lane function, while TanhCurve has two. On a processor where Width is 8, Process uses the four lanes only for what remains after the groups of eight, so a long block says very little about Lanes there, and on a narrower processor it says nothing about WideLanes. I give each width its own lanes-alone test. The four-lane test skips when Prepare returns false, and the eight-lane one skips when Width is not 8, so neither executes instructions the processor lacks.

Both lanes-alone tests should also see the edge arguments. At present the second test feeds only RandomArguments(1 << 22, 12), and random draws practically never produce an exact 0.0 or the precise double at a branch threshold. The block test does include the edges, but there a group holding a NaN or an infinity goes to the library as a whole. With eight samples to a group, one infinity takes seven neighbours with it, so finite edges placed beside special values may never reach the wide arithmetic. ExpectLanesGiveLibraryBits replaces non-finite arguments with 0.5, which keeps each group in the lanes.

Take the eight arguments 0.0, four ordinary finite values, an infinity and two NaNs. In a block, that group is handed to std::tanh entirely, and the comparison for 0.0 proves nothing about the lanes. Passed through the lanes-alone helper, the last three become 0.5, all eight are evaluated by WideLanes, and 0.0 must come back as 0.0 to the bit.

Three tests now need the same input, so I put the concatenation that the first test does by hand into a small helper, EdgeAndRandomArguments, which takes the seed. Seeds 11 and 12 stay with their tests and the wide test gets 13. The random part keeps its 1 << 22 arguments. The combined length need not be a multiple of eight, but the lanes helper trims to whole groups from the end, so at most seven random arguments are lost and no edge is.

LibraryTanh stays as the reference instead of TanhCurve::Library. Both call std::tanh, but a reference defined in the test does not change if someone alters the curve's own notion of the library.

The last test guards speed, since Process is correct even when the check fails. Its skip condition becomes ProcessorHasFourLanes, which is false both without AVX2 and FMA and on builds that are not glibc on x86-64, so the skip message remains accurate. It then expects Prepare to return true, keeps the UsesLanes expectation, and requires Width to be 8 where ProcessorHasEightLanes holds and 4 otherwise. For example, if the wide check failed on an AVX-512 machine, Width would be 4 and UsesLanes would still be true; only the width expectation catches that.

The comment in that test speaks of a load-time check, which is wrong because the check happens in Prepare, so I reword it. I also include platform/simd/EightLanes.h directly, since the test now names the two processor queries itself; that header brings in the four-lane one.

@@ -1,5 +1,6 @@
 #include "dsp/TanhBlock.h"
 
+#include "platform/simd/EightLanes.h"
 #include "tests/dsp/BitExactCheck.h"
 
 #include <gtest/gtest.h>
@@ -45,31 +46,52 @@
     return tavrel::test::RandomArguments(count, seed, 24.0, -62, 70);
 }
 
+// The edges first, so that trimming to whole groups drops only random ones.
+std::vector<double> EdgeAndRandomArguments(std::uint64_t seed)
+{
+    std::vector<double> arguments = EdgeArguments();
+    const std::vector<double> random = RandomArguments(1 << 22, seed);
+    arguments.insert(arguments.end(), random.begin(), random.end());
+    return arguments;
+}
+
 double LibraryTanh(double x) { return std::tanh(x); }
 
 } // namespace
 
 TEST(TanhBlock, GivesStdTanhBitForBit)
 {
-    std::vector<double> in = EdgeArguments();
-    const std::vector<double> random = RandomArguments(1 << 22, 11);
-    in.insert(in.end(), random.begin(), random.end());
-    tavrel::test::ExpectBlockGivesLibraryBits(TanhBlock, LibraryTanh, "tanh", in);
+    // Without Prepare, Process would only compare the library with itself.
+    TanhBlock::Prepare();
+    tavrel::test::ExpectBlockGivesLibraryBits(TanhBlock::Process, LibraryTanh, "tanh", EdgeAndRandomArguments(11));
 }
 
 TEST(TanhBlock, LanesAloneGiveStdTanhWhereTheyAreUsed)
 {
-    if (!tavrel::dsp::TanhBlockUsesLanes())
+    if (!TanhBlock::Prepare())
         GTEST_SKIP() << "std::tanh one sample at a time in this process";
-    tavrel::test::ExpectLanesGiveLibraryBits(tavrel::dsp::TanhLanesForTest, LibraryTanh, "tanh",
-                                             RandomArguments(1 << 22, 12));
+    tavrel::test::ExpectLanesGiveLibraryBits(tavrel::dsp::TanhCurve::Lanes, LibraryTanh, "tanh",
+                                             EdgeAndRandomArguments(12));
+}
+
+TEST(TanhBlock, WideLanesAloneGiveStdTanhWhereTheyAreUsed)
+{
+    // In a block, one NaN or infinity sends all eight of its group to the
+    // library; here the finite edges beside them go through the lanes.
+    TanhBlock::Prepare();
+    if (TanhBlock::Width() != 8)
+        GTEST_SKIP() << "no eight lanes in this process";
+    tavrel::test::ExpectLanesGiveLibraryBits(tavrel::dsp::TanhCurve::WideLanes, LibraryTanh, "tanh",
+                                             EdgeAndRandomArguments(13));
 }
 
 TEST(TanhBlock, LanesRunWhereTheProcessorAndLibraryHaveThem)
 {
-    // The load-time check passing on the systems we build for is what makes
-    // the Soft A clipper fast; a failing check would keep it correct but slow.
-    if (!tavrel::dsp::TanhLanesBuilt())
+    // Prepare's check passing on the systems we build for is what makes the
+    // Soft A clipper fast; a failing check would keep it correct but slow.
+    if (!tavrel::simd::ProcessorHasFourLanes())
         GTEST_SKIP() << "no AVX2 and FMA, or not glibc on x86-64";
-    EXPECT_TRUE(tavrel::dsp::TanhBlockUsesLanes());
+    EXPECT_TRUE(TanhBlock::Prepare());
+    EXPECT_TRUE(TanhBlock::UsesLanes());
+    EXPECT_EQ(TanhBlock::Width(), tavrel::simd::ProcessorHasEightLanes() ? 8 : 4);
 }
